The timeouts of `TcpConnection` do not hold when signals arrive. If a signal interrupts the wait inside `Connect`, `SendAll` or `RecvAll`, the wait starts again with its full time, so a thread that receives a periodic signal can stay blocked far past `timeoutMs`, or never time out. Interrupted waits should count against the limit that the caller gave, with the same error codes as today. A wait should also not report a timeout a fraction of a millisecond before the limit, as transfers can now. Negative timeouts should keep their present meaning in each call.

All three blocking calls end up in `WaitReady`, which takes a plain `timeoutMs` and hands it to `poll` inside an endless loop. When `poll` fails with `EINTR`, the loop goes round and calls `poll` again with the same `timeoutMs`. The number is never reduced by the time already spent, so each interruption gives the wait a fresh full allowance. On Linux, `poll` returns `EINTR` after a signal handler has run even if the handler was installed with `SA_RESTART`, so the loop is needed. It just restarts with the wrong value.

`Connect` shows the effect most plainly. The client calls it with `PELION_CONNECT_TIMEOUT_MS`, which is 3000. Suppose the camera does not answer and the connecting thread gets a timer signal every 1000 ms. The first `poll` starts with 3000 and is interrupted after about 1000 ms, the second starts with 3000 again, and so on. No single `poll` ever runs for 3000 ms, so `PELION_ERR_CONNECT_TIMEOUT` is not returned while the signals continue.

`SendAll` and `RecvAll` look safer because they compute a deadline for the whole transfer, but they have the same problem. They evaluate `RemainingMs(deadline)` once, at the call to `WaitReady`, and the loop then reuses that number after every interruption. With a `timeoutMs` of 5000 and a signal every 2000 ms, the first wait gets about 4999, and each restart gets 4999 again. The deadline exists, but the code that restarts the wait does not know it.

The cause, then, is that a duration crosses into `WaitReady` where a point in time is needed. I want `WaitReady` to receive the deadline itself and to work out the time left before every `poll`. In the `Connect` example, the second `poll` then gets about 2000, the third about 1000, and the wait ends close to 3000 ms after it began. The transfers are corrected by the same loop, because their deadline now reaches the place where the restart happens.

A smaller alternative would be to keep the integer parameter and compute a local deadline inside `WaitReady`. That would stop the restarts from adding up, but the transfers would then turn a deadline into a duration only for the helper to turn it back into a second deadline. I prefer one deadline per call. Returning `EINTR` to the callers as some kind of error is worse, because a harmless signal would then look like a lost connection.

A bare `Clock::time_point` does not quite suffice, because an unlimited wait also has to be expressed. `RecvAll` does this today by choosing between -1 and `RemainingMs(deadline)` at the wait. Using the largest `time_point` as a marker would be fragile, since the milliseconds left until then do not fit in the `int` that `poll` takes. A small `Deadline` class in the anonymous namespace can hold a flag next to the time and answer one question, namely which timeout `poll` should get now. It replaces `RemainingMs`, which then has no purpose of its own.

Rounding needs care. `RemainingMs` truncates to whole milliseconds, so a remainder of 0.9 ms becomes 0 and `poll` returns at once. A transfer with a `timeoutMs` of 1 that has to wait therefore normally gets a `poll` timeout of 0, because a little time has passed since the deadline was computed. `Connect` does not suffer from this today, since it passes its argument straight to `poll`. If I moved it to a truncating deadline, its 3000 would become 2999 and the call would give up slightly early.

So the new computation rounds a started millisecond up. With `timeoutMs` at 1 and 0.9 ms left, `poll` gets 1 instead of 0, and with 2999.99 ms left it gets 3000. The result cannot exceed the original `timeoutMs`, because the time left never does, so the cast to `int` stays safe. The price is that a timeout may come up to about a millisecond after the deadline instead of before it, which is the right side to err on for a wait. I do the rounding by hand, because `std::chrono::ceil` requires C++17 and I do not know that the build uses it.

Negative timeouts currently mean different things in the three calls, and I want to keep that. In `Connect` a negative value goes directly to `poll` and waits without limit, and in `RecvAll` the explicit -1 does the same, so both can give the value to `Deadline` unchanged. In `SendAll` a negative value puts the deadline in the past, which `RemainingMs` clamps to 0, so a send that would block times out at once. I therefore clamp the value to 0 in `SendAll` before building the deadline, and say so in a comment.

The zero case also stays as it is. The client passes its own remaining time to `RecvAll`, which can probably reach 0, and a deadline of 0 ms has passed by the time it is asked, so `poll` gets 0. Such a `poll` still reports a socket that is already readable, so data that has arrived is read as before. After an interrupted wait whose time has run out, the next `poll` also gets 0 and does not sleep. An unlimited wait gets -1 on each restart, exactly as now.

In `Connect` I create the deadline just before `::connect`, so that the limit covers the attempt itself as well as the wait. The socket is non-blocking at that point, so this makes practically no difference to the time available. The translation of `PELION_ERR_TIMEOUT` to `PELION_ERR_CONNECT_TIMEOUT` stays where it is, and `WaitReady` keeps its three results. The public signatures do not change, so the client needs no adjustment.

A test should connect to a local listener that sends nothing, run an interval timer whose handler does nothing, and call `RecvAll` with 300 ms while a signal arrives every 50 ms. The signal must reach the waiting thread. The call should return `PELION_ERR_TIMEOUT` no earlier than 300 ms and well before 600 ms, whereas the present loop keeps waiting until the signals stop. The same set-up with a full send buffer covers `SendAll`. One more case should pass a negative timeout to `RecvAll`, let several signals arrive, then send the bytes and expect 0.

@@ -25,24 +25,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until the deadline, clamped at 0. A passed deadline then makes poll return at
-// once instead of getting a negative value, which poll takes as an unlimited wait.
-int RemainingMs(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() < 0 ? 0 : static_cast<int>(left.count());
-}
-
-// Waits for the socket to become ready; 0, PELION_ERR_TIMEOUT or PELION_ERR_NETWORK.
-int32_t WaitReady(int fd, short events, int timeoutMs) {
+// The moment at which a connect or a transfer stops waiting. It is fixed once per call, and every
+// poll asks it for the time left, so neither repeated waits nor signals can push it back.
+class Deadline {
+  public:
+    // A negative timeout gives a deadline that never passes.
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0),
+          at_(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+    // The time left as a poll timeout: -1 (no limit) for a deadline that never passes, 0 for one
+    // that has passed. A started millisecond counts as a whole one, so that poll does not give up
+    // before the deadline.
+    int PollTimeoutMs() const {
+        if (unlimited_)
+            return -1;
+        auto left = at_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left)
+            ++ms;
+        return static_cast<int>(ms.count());
+    }
+
+  private:
+    bool unlimited_;
+    Clock::time_point at_;
+};
+
+// Waits until the socket is ready or the deadline passes; 0, PELION_ERR_TIMEOUT or
+// PELION_ERR_NETWORK.
+int32_t WaitReady(int fd, short events, const Deadline& deadline) {
     pollfd p{fd, events, 0};
     for (;;) {
-        int n = ::poll(&p, 1, timeoutMs);
+        int n = ::poll(&p, 1, deadline.PollTimeoutMs());
         if (n > 0)
             return 0;  // readiness or error: the next call tells which
         if (n == 0)
             return PELION_ERR_TIMEOUT;
-        // A signal that interrupts poll restarts the wait; any other poll failure is a network
-        // error.
+        // A signal that interrupts poll resumes the wait with only the time still left; any other
+        // poll failure is a network error.
         if (errno != EINTR)
             return PELION_ERR_NETWORK;
     }
@@ -77,9 +100,11 @@
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 
     int32_t result = 0;
+    // Taken before the attempt starts, so timeoutMs covers the attempt and the wait together.
+    Deadline deadline(timeoutMs);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         if (errno == EINPROGRESS) {
-            result = WaitReady(fd, POLLOUT, timeoutMs);
+            result = WaitReady(fd, POLLOUT, deadline);
             if (result == PELION_ERR_TIMEOUT)
                 result = PELION_ERR_CONNECT_TIMEOUT;
             if (result == 0) {
@@ -113,8 +138,9 @@
     if (fd < 0)
         return PELION_ERR_NETWORK;
     // One deadline for the whole transfer: each wait gets only the time left, so many partial
-    // sends cannot add up past timeoutMs.
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // sends or interrupted waits cannot add up past timeoutMs. A send has no unlimited wait: a
+    // negative timeout counts as 0.
+    Deadline deadline(timeoutMs < 0 ? 0 : timeoutMs);
     auto p = static_cast<const char*>(data);
     while (length > 0) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
@@ -128,7 +154,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            int32_t r = WaitReady(fd, POLLOUT, RemainingMs(deadline));
+            int32_t r = WaitReady(fd, POLLOUT, deadline);
             if (r != 0)
                 return r;
             continue;
@@ -142,9 +168,9 @@
     int fd = static_cast<int>(fd_.load());
     if (fd < 0)
         return PELION_ERR_NETWORK;
-    // With a negative timeout the deadline is never used, because the wait below passes -1 to
-    // poll.
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    // One deadline for the whole transfer, as in SendAll. With a negative timeout it never passes,
+    // and the wait below has no limit.
+    Deadline deadline(timeoutMs);
     auto p = static_cast<char*>(data);
     while (length > 0) {
         ssize_t n = ::recv(fd, p, length, 0);
@@ -158,7 +184,7 @@
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            int32_t r = WaitReady(fd, POLLIN, timeoutMs < 0 ? -1 : RemainingMs(deadline));
+            int32_t r = WaitReady(fd, POLLIN, deadline);
             if (r != 0)
                 return r;
             continue;
